The NaN checks in the infinity and NaN test spell out the same steps twice, once for "nAn" and once for "-nan", and a failure does not name the literal directly. State those steps once for both literals, keep what they verify, and have failures name the text.

The test InfinityAndNanInAnyCase checks its infinities through a table and expect_reads_as, but it writes out the two NaN literals by hand. Each one parses the text, asserts that there is a value, checks std::isnan and then checks std::signbit. The two copies differ only in the text, the variable name and whether the sign is expected to be set. None of these assertions streams the text it is about, unlike the assertion in expect_reads_as.

I want a small helper beside expect_reads_as that takes the text and the expected sign. Putting the NaN literals through expect_reads_as itself would be shorter, but that function compares bit patterns, so it would also pin the payload of the NaN. The contract of parse_float_text promises no particular payload, and the present checks do not ask for one. A table is not worthwhile for two literals, so two direct calls are enough. The remark about the sign that CPython writes on the NaN still explains the "-nan" expectation, so it stays next to that call.

With "nAn" the present lines require a value, a NaN and a clear sign bit, and the helper called with false requires exactly the same. With "-nan" they require a set sign bit, which is what passing true asks for. If the parser ever lost the sign of "-nan", the present check would report only that std::signbit(*negative_nan) is false. The helper would report false against true, together with the text '-nan'.

One difference shows up only on failure. ASSERT_TRUE returns from the function it stands in, so today a refused "nAn" ends the test before "-nan" is tried. Inside the helper it ends only that call, and "-nan" is still checked. That is an improvement, because the two literals are independent. Nothing outside this test has to change, and parse_float_text still receives the same two texts.

@@ -22,6 +22,14 @@
     std::string text;
     double expected;
 };
+
+// Checks only the sign of the NaN: its payload is left open.
+void expect_reads_as_nan(const std::string& text, bool negative) {
+    const std::optional<double> got = parse_float_text(text);
+    ASSERT_TRUE(got.has_value()) << "text: '" << text << "'";
+    EXPECT_TRUE(std::isnan(*got)) << "text: '" << text << "' got " << *got;
+    EXPECT_EQ(std::signbit(*got), negative) << "text: '" << text << "'";
+}
 
 // Compares bit patterns, so that -0.0 and 0.0 differ.
 void expect_reads_as(const std::string& text, double expected) {
@@ -70,15 +78,9 @@
     };
     for (const auto& c : cases) expect_reads_as(c.text, c.expected);
 
-    const std::optional<double> nan = parse_float_text("nAn");
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
-    EXPECT_FALSE(std::signbit(*nan));
+    expect_reads_as_nan("nAn", false);
     // CPython puts the written sign on the NaN (math.copysign(1, float('-nan')) is -1.0).
-    const std::optional<double> negative_nan = parse_float_text("-nan");
-    ASSERT_TRUE(negative_nan.has_value());
-    EXPECT_TRUE(std::isnan(*negative_nan));
-    EXPECT_TRUE(std::signbit(*negative_nan));
+    expect_reads_as_nan("-nan", true);
 }
 
 TEST(ParseFloatText, OutOfRangeGivesInfinityOrCorrectlyRoundedTinyValues) {
